The LogDays tests check day numbers and day counts, but they never check midnights() or recordCount(), so either could go wrong unnoticed. Please have the tests pin both: for every day-counting case however the records are sliced, after a reset, and after successful, repeated and failed loads, including a reload at another sampling step. An empty log, a time that goes back by one minute within the same hour, and a log where every record goes back should be covered too. So should scanning again after a reset, where the old last time must not leak into the new count.

The day-counting table describes each case by the times of its records and the day number each record should get. The loop turns the times into records, passes them to dayNumbers and compares the returned vector with c.days. This covers dayOf for every record, but dayNumbers builds its LogDays internally and throws it away. Nothing else about that object can be checked from the loop.

LogDays also offers recordCount() and midnights(), where midnights() holds the first records of days 2, 3 and so on. They are not merely another spelling of dayOf. A caller that wants to mark the day changes would read the indices directly, and an index that is relative to a slice instead of to the whole log would put those marks in the wrong place. The tests should therefore state the indices themselves.

The first thing I need is access to the scanned object. I split the helper in two: scanInSlices feeds the records and returns the LogDays, and dayNumbers takes a LogDays and lists the day of each record. LogDays holds a vector and two plain numbers, so returning it by value is fine. The alternative is a second helper that repeats the scan loop and returns midnights, but then the day numbers and the midnights would come from two different scans of the same case.

With the split, dayNumbers has no record vector to take its length from, so it uses recordCount(). That does not weaken the day check. A wrong count gives a vector of the wrong length, which differs from c.days, and the loop also compares recordCount() with records.size() on its own line, so the failure names its cause.

The expected midnights belong in DayCase, next to the expected days, because the two describe the same result and are easiest to verify side by side. I could derive them in the loop by looking for places where c.days rises, but then the test would contain a small version of the logic it is meant to check. Written-out indices are plainer.

Take the case named "three midnights", with times 22:00, 1:00, 23:00, 0:00, 12:00 and 3:00. Under the present lines the only expectation is the day vector 1, 2, 2, 3, 3, 4. Under the new lines the same day vector is expected, together with a record count of 6 and midnights at 1, 3 and 5. If a scan recorded slice-relative positions, a run with one record per scan would yield zeros there, and the midnights comparison would show it directly.

The slicing also deserves one more size. Today each case runs in a single scan and again with one record per scan. In the first form every midnight is inside a slice, and in the second every midnight is between two slices. A slice of two records mixes them: in "starts at 23:59" the midnight at record 2 lies on a slice border, while in "three midnights" records 1, 3 and 5 are each the second record of their slice. I loop over 1000, 2 and 1 and put the slice size in the failure message, so the default argument of 1000 is no longer needed.

Three new rows fill gaps in the table. An empty log should give no days, no records and no midnights, and the slicing loop simply makes no scan call for it. Times 10:30, 10:29, 10:29 go back by a single minute within one hour, which the present rows do not do: each backward step there also lowers the hour. Finally, 23:59, 12:00, 6:00, 0:00 goes back at every record, so the midnights are 1, 2 and 3 and the days run from 1 to 4.

The reset check in FirstRecordOfEachDay currently stops at a dayCount() of 0. That result can hide leftovers, because I know dayCount() returns 0 whenever the record count is 0, whatever the stored day starts contain. I therefore also require recordCount() to be 0 and midnights() to be empty. Before the reset, the five records of that test should give midnights at 2 and 4, which agree with the firstRecordOfDay values already expected there.

An object that looks empty may still remember the last time of day, and only another scan reveals that. The last record scanned in this test is 1:00, so I scan the final three records, 0:00, 5:00 and 1:00, once more after the reset. The correct result is 2 days, 3 records and one midnight at index 2. If the old 1:00 were still compared with the new 0:00, a midnight would appear at index 0 as well and the count would be 3 days. LogDays promises that the scan after a reset starts at day 1 again, so this expectation follows from its contract.

The load test needs the same checks at store level. After the first load and after the second I expect 4 records and a single midnight at record 2. I also add a load with step 25, since changing the sampling step is a normal reason to reload. The day numbers belong to records and not to table rows, so that step must leave both values alone. After the failed load, the count must be 0 and the midnights empty, beside the present checks on store.count() and dayCount().

All the existing expectations remain, either as they stand or inside the slice loop. The comments that mention the default slice, the two runs per case and the double load have to follow the new behaviour. The change concerns the tests alone, so the program itself behaves as before. What it should pin down is that day starts are indices into the whole log and that a reset or a new load leaves nothing behind.

@@ -32,15 +32,20 @@
 }
 
 // The records are fed to one LogDays in chunks of `slice`, as a load would do. The count must
-// carry over between scan calls for the test to hold. The default of 1000 scans every case in one
-// call.
-std::vector<int> dayNumbers(const std::vector<LogRecord> &records, std::size_t slice = 1000)
+// carry over between scan calls for the test to hold.
+LogDays scanInSlices(const std::vector<LogRecord> &records, std::size_t slice)
 {
     LogDays days;
     for (std::size_t i = 0; i < records.size(); i += slice)
         days.scan(records.data() + i, std::min(slice, records.size() - i));
+    return days;
+}
+
+// The day number of every record that `days` has scanned, in order.
+std::vector<int> dayNumbers(const LogDays &days)
+{
     std::vector<int> out;
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < days.recordCount(); ++i)
         out.push_back(days.dayOf(i));
     return out;
 }
@@ -72,11 +77,13 @@
     return path;
 }
 
-// One case per row: its name, the time of each record, and the day number each record should get.
+// One case per row: its name, the time of each record, the day number each record should get, and
+// the indices of the records that start day 2, day 3 and so on.
 struct DayCase {
     const char *name;
     std::vector<std::pair<int, int>> times;
     std::vector<int> days;
+    std::vector<std::size_t> midnights;
 };
 
 // Times are compared hour first, then minute, and equal times stay in the same day. In "a minute
@@ -85,30 +92,39 @@
 TEST(LogDays, CountsADayWhereverTheTimeOfDayGoesBackwards)
 {
     const std::vector<DayCase> cases = {
-        {"one record", {{14, 5}}, {1}},
-        {"one day", {{6, 0}, {6, 0}, {6, 1}, {12, 30}, {23, 59}}, {1, 1, 1, 1, 1}},
-        {"starts at 23:59", {{23, 59}, {23, 59}, {0, 0}, {0, 1}}, {1, 1, 2, 2}},
-        {"three midnights", {{22, 0}, {1, 0}, {23, 0}, {0, 0}, {12, 0}, {3, 0}}, {1, 2, 2, 3, 3, 4}},
-        {"the same minute again is the same day", {{9, 10}, {9, 10}, {9, 10}}, {1, 1, 1}},
+        {"no records", {}, {}, {}},
+        {"one record", {{14, 5}}, {1}, {}},
+        {"one day", {{6, 0}, {6, 0}, {6, 1}, {12, 30}, {23, 59}}, {1, 1, 1, 1, 1}, {}},
+        {"starts at 23:59", {{23, 59}, {23, 59}, {0, 0}, {0, 1}}, {1, 1, 2, 2}, {2}},
+        {"three midnights", {{22, 0}, {1, 0}, {23, 0}, {0, 0}, {12, 0}, {3, 0}}, {1, 2, 2, 3, 3, 4}, {1, 3, 5}},
+        {"the same minute again is the same day", {{9, 10}, {9, 10}, {9, 10}}, {1, 1, 1}, {}},
+        {"one minute back within the hour", {{10, 30}, {10, 29}, {10, 29}}, {1, 2, 2}, {1}},
+        {"every record goes back", {{23, 59}, {12, 0}, {6, 0}, {0, 0}}, {1, 2, 3, 4}, {1, 2, 3}},
         // Times are compared hour first: 9:200 comes before 10:00.
-        {"a minute beyond 59", {{9, 200}, {10, 0}, {9, 59}}, {1, 1, 2}},
-        {"an hour beyond 23", {{200, 0}, {0, 0}}, {1, 2}},
+        {"a minute beyond 59", {{9, 200}, {10, 0}, {9, 59}}, {1, 1, 2}, {2}},
+        {"an hour beyond 23", {{200, 0}, {0, 0}}, {1, 2}, {1}},
     };
-    // Each case runs twice: once in a single scan and once with one record per scan.
+    // Each case runs in a single scan, then with two records per scan, then with one.
     for (const DayCase &c : cases) {
         std::vector<LogRecord> records;
         for (auto [h, m] : c.times)
             records.push_back(at(h, m));
-        EXPECT_EQ(dayNumbers(records), c.days) << c.name;
         // Slices of any size give the same days: a midnight between two
-        // slices of the load counts as one inside a slice.
-        EXPECT_EQ(dayNumbers(records, 1), c.days) << c.name << ", one record a slice";
+        // slices of the load counts as one inside a slice, and its index
+        // is that of the whole log.
+        for (std::size_t slice : {1000, 2, 1}) {
+            const LogDays days = scanInSlices(records, slice);
+            EXPECT_EQ(days.recordCount(), records.size()) << c.name << ", slices of " << slice;
+            EXPECT_EQ(dayNumbers(days), c.days) << c.name << ", slices of " << slice;
+            EXPECT_EQ(days.midnights(), c.midnights) << c.name << ", slices of " << slice;
+        }
     }
 }
 
 // The days are 23:00 and 23:30 as day 1, 0:00 and 5:00 as day 2, and 1:00 as day 3.
 // firstRecordOfDay for one past the last day returns the record count, which ends the last day's
 // range.
+// After a reset nothing of the first scan is left, and a second scan counts from day 1 and record 0.
 TEST(LogDays, FirstRecordOfEachDay)
 {
     std::vector<LogRecord> records = {at(23, 0), at(23, 30), at(0, 0), at(5, 0), at(1, 0)};
@@ -119,12 +135,23 @@
     EXPECT_EQ(days.firstRecordOfDay(2), 2u);
     EXPECT_EQ(days.firstRecordOfDay(3), 4u);
     EXPECT_EQ(days.firstRecordOfDay(4), records.size());
+    EXPECT_EQ(days.recordCount(), records.size());
+    EXPECT_EQ(days.midnights(), (std::vector<std::size_t>{2, 4}));
     days.reset();
     EXPECT_EQ(days.dayCount(), 0);
-}
-
-// Loading the same file twice leaves 2 days, not 4, so each load resets the days. A failed load
-// empties both the records and the days.
+    EXPECT_EQ(days.recordCount(), 0u);
+    EXPECT_TRUE(days.midnights().empty());
+    // This scan begins at 0:00, earlier than the 1:00 that ended the scan before the reset. That
+    // must not count as a midnight.
+    days.scan(records.data() + 2, 3);
+    EXPECT_EQ(days.dayCount(), 2);
+    EXPECT_EQ(days.recordCount(), 3u);
+    EXPECT_EQ(days.midnights(), (std::vector<std::size_t>{2}));
+}
+
+// Loading the same file again leaves 2 days, not 4, so each load resets the days. The days belong
+// to the records and not to the table rows, so the sampling step does not move a midnight. A failed
+// load empties both the records and the days.
 TEST(LogDays, TheLoadCountsThemAndAFailedLoadForgetsThem)
 {
     QTemporaryDir dir;
@@ -134,12 +161,23 @@
     EXPECT_EQ(store.days().dayCount(), 2);
     EXPECT_EQ(store.days().dayOf(1), 1);
     EXPECT_EQ(store.days().dayOf(2), 2);
+    const std::vector<std::size_t> midnights = {2};
+    EXPECT_EQ(store.days().recordCount(), 4u);
+    EXPECT_EQ(store.days().midnights(), midnights);
     // A second load starts again at day 1.
     ASSERT_TRUE(loadInto(path, store));
     EXPECT_EQ(store.days().dayCount(), 2);
+    EXPECT_EQ(store.days().recordCount(), 4u);
+    EXPECT_EQ(store.days().midnights(), midnights);
+    // So does a load with another sampling step.
+    ASSERT_TRUE(loadInto(path, store, 25));
+    EXPECT_EQ(store.days().recordCount(), 4u);
+    EXPECT_EQ(store.days().midnights(), midnights);
     EXPECT_FALSE(loadInto(dir.filePath(QStringLiteral("missing.dat")), store));
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(store.days().dayCount(), 0);
+    EXPECT_EQ(store.days().recordCount(), 0u);
+    EXPECT_TRUE(store.days().midnights().empty());
 }
 
 // A limit text is "lowest:highest", and either side may be empty to leave it open. A decimal comma
